The Access 2010 window test shows little of what the page bar puts in the grid. On first opening it moves to page 2 only and compares row numbers, so the short last page is not visited and no key in the grid is compared with the file. After reopening, it looks at the totals and one filtered record, but it does not page at all.

Please have the test compare the row numbers and `CD_AGENTE` keys of every page with the file's records, both on first opening and after reopening. After reopening, it should also find the edited and the added record on their own pages. A paging fault would otherwise go unnoticed.

After selecting `Table1`, the test checks the totals label for 512 records and 13 pages, calls `movePageBar(2)` and expects the tags 41 to 80. That is a check of one full page in the middle, and it only concerns numbering. A grid that showed the right tags beside the wrong records would pass this step. The reopened part is thinner still: it checks the label, filters on key 99999, reads the name in column 1 and compares the file with `afterDeleting`. That last comparison proves that the file is right, not that the window shows it page by page.

The page that most deserves a check is the last one, because it is the only one that is not full. Page 2 holding records 41 to 80 means 40 rows to a page, so 512 records fill 12 pages and leave 32 rows for page 13. An error in the upper bound would show up there and nowhere on page 2. The expected contents are already at hand, since `expected` and `afterDeleting` hold the records in stored order. The cell edit relies on the same correspondence, because it treats the first row of page 2 as `expected[40]`.

I put the comparison in a fixture member, `expectPages`, which takes the list of records and derives the page count from its size. It moves to each page, expects the tags to run from the page's first record number to its last, and compares the keys in the first column with those of the same slice of the list. Writing out a few more literal ranges after `movePageBar` would be shorter, but it would still check only numbering, and it would have to be repeated after reopening. A helper driven by the records serves both places.

Keys are compared as numbers, not as texts. The first column shows each value followed by a blank, so a text comparison would have to reproduce that detail, while `toDouble` ignores surrounding white space. A key that is null in the file is absent from its `Record` and reads as 0, and an empty cell reads as 0 too. I leave the two text columns out of the full walk, because how the grid shows a null text is something I would have to check first.

With the 512 records of the fresh file, the present lines look at page 2 and compare 40 tags. Under the new lines, page 13 gives `first` = 480 and `last` = 512, so the tags must be 481 to 512 and 32 keys are compared with the last 32 records. Page 2 gives `first` = 40 and `last` = 80, which agrees with the existing expectation of 41 to 80. I keep that expectation as it is, since its literal numbers guard the helper's arithmetic.

The walk goes from the last page down to the first. This matters after reopening, because the filter on `CD_AGENTE` follows, and today it is chosen straight after the table is selected, presumably with page 1 showing. Ending on page 1 leaves the window in that state. On first opening the walk also ends on page 1, so `movePageBar(2)` is still a real move and the edit still starts from page 2.

For the two changed records I want the cell itself, so `pageTo` looks up a record's index in the list, moves to its page and returns the row. If the added record is stored last, its index is 511, which gives page 13 and row 31. I do not assume that place: the engine may put a new record wherever there is room, and the lookup copes with either case. A missing record fails the `EXPECT_GE`, and `value` with row -1 then returns an empty text instead of reading out of bounds.

I do not run the walk straight after adding or deleting. At that point the open recordset may hold the new record in a different position from the stored order, so the comparison could fail without a fault. After reopening, the window should read the records afresh, and the order of `afterDeleting` is the right one to expect. The comment at the head of the test also needs to say what the paging now covers.

@@ -1,8 +1,9 @@
 // An Access 2010 (.accdb) copy worked on through the real windows, as a user
-// does: opened by its typed path in the open dialog, paged, a cell edited, a
-// row added and one deleted, filtered and the filter cancelled; then closed,
-// opened again from the remembered list, and the changes are there. The file
-// is read back by mdbtools and the structure check after each write.
+// does: opened by its typed path in the open dialog, paged from end to end, a
+// cell edited, a row added and one deleted, filtered and the filter cancelled;
+// then closed, opened again from the remembered list, and the changes are there,
+// each on its page. The file is read back by mdbtools and the structure check
+// after each write.
 //
 // compIndexTestV2010.accdb: Table1 (CD_AGENTE Long, RS_AGENTE and DC_AGENTE
 // Text) holds 512 records, with a descending index on CD_AGENTE.
@@ -55,6 +56,36 @@
         window->editmenu->hide();
     }
 
+    static constexpr int kPageRows = 40;
+
+    // Moves to the page that shows `record`, one of `records`; returns its row there.
+    int pageTo(const QList<Record>& records, const Record& record)
+    {
+        const int index = int(records.indexOf(record));
+        EXPECT_GE(index, 0) << "no such record";
+        movePageBar(index / kPageRows + 1);
+        return index % kPageRows;
+    }
+
+    // Each page shows its share of `records`, by number and by key. The walk goes
+    // from the last page to the first, where a newly selected table starts.
+    void expectPages(const QList<Record>& records)
+    {
+        const int count = int(records.size());
+        for (int page = (count + kPageRows - 1) / kPageRows; page >= 1; --page) {
+            movePageBar(page);
+            const int first = (page - 1) * kPageRows;
+            const int last = std::min(first + kPageRows, count);
+            EXPECT_EQ(tags(), range(first + 1, last)) << "page " << page;
+            QList<double> shown, stored;
+            for (const QString& text : column(0))
+                shown << text.toDouble();
+            for (const Record& record : records.mid(first, kPageRows))
+                stored << record.value("CD_AGENTE").toDouble();
+            EXPECT_EQ(shown, stored) << "page " << page;
+        }
+    }
+
     ScratchSettings settings;
 };
 
@@ -77,6 +108,7 @@
 
     selectTable("Table1");
     EXPECT_EQ(window->Label1->text(), totals(512, 13));
+    expectPages(expected);
     movePageBar(2);
     EXPECT_EQ(tags(), range(41, 80));
 
@@ -130,6 +162,11 @@
     });
     selectTable("Table1");
     EXPECT_EQ(window->Label1->text(), totals(512, 13));
+    const int editedRow = pageTo(afterDeleting, expected[40]);
+    EXPECT_EQ(column(2).value(editedRow), QString("改过的"));
+    const int addedRow = pageTo(afterDeleting, addedRecord);
+    EXPECT_EQ(column(1).value(addedRow), QString("新客户"));
+    expectPages(afterDeleting);
     choose("CD_AGENTE", "99999");
     EXPECT_EQ(column(1), QStringList({"新客户"}));
     EXPECT_EQ(readBack(file, "Table1"), afterDeleting);
